The String tests check tokens, equality, search and replace through hand-picked examples, so a combination that is not listed can break unnoticed. One gap is even written down: the table for the char getters cannot ask for a range whose upper end is 0. Please also check these against the documented rules, with expected results worked out independently of String:
- char and text tokens, IsIn, FindPos, GetNextPos and FindReplace over complete sets of short texts
- equality over all pairs of non-zero bytes

A failure should show the input that broke. The existing checks stay as they are.

The String tests work from examples: a text, some arguments and an expected value typed in by hand. That documents the rules well, but it only protects the combinations somebody thought of. Separators, ranges and overlapping matches interact, and an error there tends to appear in one odd arrangement of three or four bytes.

One gap is stated in the code itself. In the `CharTokens` test, `c.to == 0` selects the single-token getter, and the comment beside it says that the table therefore cannot test the range getter with 0 as its upper end. A row for "a b" with `from` 1 and `to` 0 calls `GetToken(1, ' ')` and gets "a". The call `GetToken(1, 0, ' ')` is a different question, and its answer should be an empty text.

I could add more rows and a different marker, but that only moves the limit to the next combination nobody lists. The inputs that matter here are short, so I can enumerate them completely. `AllTexts` returns every text up to a given length over a small alphabet, starting with the empty one. For the three bytes "ab|" and a length of up to 5 that is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is a small amount of work for a unit test.

Enumeration needs expected values that nobody types in, and they must not come from String, or the test would compare the class with itself. I therefore write small models on `std::string` alone. `Pieces` cuts a text at each match of a separator, `JoinPieces` joins a range of pieces, and `FoldCase` folds A-Z. They are deliberately naive, because their only merit is that a reader can compare them with the rules in `XString.h`.

The header describes two token rules, and both can share `Pieces`. With a text separator the empty pieces count, so the result is used as it is. With a char separator a token is a maximal run of non-separator bytes, which is the same list with the empty pieces erased. An empty text yields no pieces at all, which fits the token count of 0 for an empty text under either rule.

`JoinPieces` has to reproduce the range rules. A `from` below 1 acts as 1, a `to` of -1 means the last piece, and a larger `to` stops at the last piece. Any other `to` below `from` leaves the loop without a pass and gives an empty text. The separator is added only once something non-empty has been joined, so leading empty pieces vanish while later ones keep their separators. For char tokens that condition makes no difference, since none of them is empty.

For the gap above, take "a|b" with `from` 1 and `to` 0. The model computes `last` as the smaller of 0 and 2, so the loop starts at 1 with an upper bound of 0 and returns an empty text. The new char test calls `GetToken(1, 0, '|')` and requires exactly that. It also runs `from` from -1 to one past the last token and `to` from -2 to one past it, so both ends are crossed for each of the 364 texts.

The same test checks `SplitToken`. The count starts at -1, so a call that leaves it alone fails even where 0 is expected. The header also promises a null array when there are no tokens, so I assert that the pointer is null exactly when the model has none. The count is asserted before the elements are read, because otherwise a wrong count could lead to a read beyond the array.

For text separators I choose "|", "||" and "|a|", because the last two can overlap themselves. In "|a|a|" the separator "|a|" matches at offset 0 and again at offset 2, and only the first match may count. The model finds the hit at 0, continues at 3 and produces an empty piece and "a|", so the expected count is 2 and the range 1 to -1 is "a|". For this getter I keep `from` and `to` at or below the number of pieces. The header does not say what a `to` beyond the last piece does there, and I prefer not to fix a result I only infer.

Equality needs bytes rather than short texts. The header says that only A-Z fold and other bytes compare as they are, so I compare all 255 by 255 pairs of non-zero bytes, which covers the neighbours of the letters and everything above 0x7F. I leave out the zero byte because the `const char*` overload takes a null-terminated text and could not carry it. Each pair goes through the String, `std::string` and `const char*` overloads, plus `!=` with a `std::string`.

For searching, the alphabet is "aAb", so case matters. `IsIn` folds and the two position functions are exact, and one set of texts tells them apart. `std::string::find` finds an empty needle even in an empty text, whereas `IsIn` must return false there, hence the extra `!text.empty()`. For positions, an empty needle is treated as no hit. `FindPos` then has to give -1 and `GetNextPos` the length, which `std::min(hit, text.size())` yields because `npos` is the largest `size_t`.

`FindReplace` is the subtlest. The header says that the search resumes where the replacement was put, so the model leaves `pos` unchanged after `replace`. For "aaa" with "aa" replaced by "a", the first replacement at 0 gives "aa", the search from 0 matches again, and the result is "a". A single pass that skips the inserted text would stop at "aa". The neighbouring `LongRunCollapses` shows this collapse for a run of slashes, while the new test tries it with other overlaps too.

When `with` contains `what`, the header has the search resume after the inserted text instead, and this model would never finish. I skip those pairs, which also drops an empty `what`, because it is found in any `with`. For the remaining pairs the loop does end: no match can lie wholly inside the inserted text, so each further one uses up at least one byte that follows it.

I use `ASSERT_EQ` in these loops instead of `EXPECT_EQ`. One broken rule would otherwise print a failure for thousands of inputs, and since the texts come shortest first, stopping at the first failure leaves a near-minimal example. Each message carries the inputs. Results are converted to `std::string` before comparison, because String's own `==` would accept the wrong case. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the models beside the tables.

@@ -3,10 +3,12 @@
  * of inputs and expected values. A char separator merges runs, while a text separator keeps the
  * empty pieces between neighbours, so the two kinds of getter have separate tables. Results are
  * mostly converted to std::string before a comparison, because String's own == ignores ASCII case
- * and would accept a result in the wrong case.
+ * and would accept a result in the wrong case. Beside the tables, some tests hold String against
+ * plain models over all short texts of a small alphabet, to reach combinations nobody lists by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -16,6 +18,55 @@
 #include "XString.h"
 
 namespace {
+
+// Plain models of the rules in XString.h. They use std::string alone, so that String is never
+// checked against itself.
+
+// All texts of up to max_len bytes taken from alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_len) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size() && texts[i].size() < max_len; ++i) {
+        // A copy, since push_back may move the entries.
+        const std::string base = texts[i];
+        for (char c : alphabet) texts.push_back(base + c);
+    }
+    return texts;
+}
+
+// The pieces of text around the matches of a non-empty sep. An empty text has none.
+std::vector<std::string> Pieces(const std::string& text, const std::string& sep) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    size_t start = 0;
+    size_t hit = 0;
+    while ((hit = text.find(sep, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, hit - start));
+        start = hit + sep.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Pieces from..to, counted from 1, joined by sep; a to of -1 means up to the last piece.
+std::string JoinPieces(const std::vector<std::string>& pieces, int from, int to,
+                       const std::string& sep) {
+    const int count = static_cast<int>(pieces.size());
+    const int last = to == -1 ? count : std::min(to, count);
+    std::string joined;
+    for (int i = std::max(from, 1); i <= last; ++i) {
+        // Empty pieces at the start of the range leave no separator behind.
+        if (!joined.empty()) joined += sep;
+        joined += pieces[i - 1];
+    }
+    return joined;
+}
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // One row for the char getters. Tokens count from 1, and a to of -1 means up to the last token.
 struct CharTokenCase {
@@ -31,7 +82,8 @@
 TEST_P(CharTokens, Get) {
     const CharTokenCase& c = GetParam();
     String s(c.text);
-    // Since 0 is the marker here, this table cannot test the range getter with 0 as its upper end.
+    // Since 0 is the marker here, this table cannot test the range getter with 0 as its upper end;
+    // CharSeparatorOnAllShortTexts does that.
     String got = c.to == 0 ? s.GetToken(c.from, c.sep) : s.GetToken(c.from, c.to, c.sep);
     EXPECT_EQ(std::string(got), c.expected)
         << "text=\"" << c.text << "\" from=" << c.from << " to=" << c.to;
@@ -78,6 +130,32 @@
         for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(parts[i]), s.GetToken(i + 1, sep));
         if (n > 0) {
             EXPECT_EQ(std::string(s.GetToken(n, sep)), s.GetToken(n, -1, sep));
+        }
+    }
+}
+
+// The tokens of the char getters are the pieces between single bars without the empty ones. The
+// ranges run past both ends of the tokens.
+TEST(StringTokens, CharSeparatorOnAllShortTexts) {
+    for (const auto& text : AllTexts("ab|", 5)) {
+        std::vector<std::string> tokens = Pieces(text, "|");
+        std::erase(tokens, std::string());
+        const int n = static_cast<int>(tokens.size());
+        const String s(text);
+        ASSERT_EQ(s.NumToken('|'), n) << text;
+        int count = -1;
+        std::unique_ptr<String[]> parts(s.SplitToken('|', &count));
+        ASSERT_EQ(count, n) << text;
+        // Without tokens there is no array either.
+        ASSERT_EQ(parts == nullptr, n == 0) << text;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(std::string(parts[i]), tokens[i]) << text;
+        for (int from = -1; from <= n + 1; ++from) {
+            const std::string single = from >= 1 && from <= n ? tokens[from - 1] : std::string();
+            ASSERT_EQ(std::string(s.GetToken(from, '|')), single) << text << " token " << from;
+            for (int to = -2; to <= n + 1; ++to) {
+                ASSERT_EQ(std::string(s.GetToken(from, to, '|')), JoinPieces(tokens, from, to, "|"))
+                    << text << " " << from << ".." << to;
+            }
         }
     }
 }
@@ -148,6 +226,26 @@
     EXPECT_EQ(String("a||b||").NumToken("||"), 3);
 }
 
+// "||" and "|a|" can overlap themselves, as in "|||" and "|a|a|", where the leftmost match counts.
+TEST(StringTokens, TextSeparatorOnAllShortTexts) {
+    const std::vector<std::string> separators = {"|", "||", "|a|"};
+    for (const auto& text : AllTexts("ab|", 5)) {
+        const String s(text);
+        for (const auto& sep : separators) {
+            const std::vector<std::string> pieces = Pieces(text, sep);
+            const int n = static_cast<int>(pieces.size());
+            ASSERT_EQ(s.NumToken(sep.c_str()), n) << text << " sep=" << sep;
+            for (int from = 0; from <= n; ++from) {
+                for (int to = -1; to <= n; ++to) {
+                    ASSERT_EQ(std::string(s.GetToken(sep.c_str(), from, to)),
+                              JoinPieces(pieces, from, to, sep))
+                        << text << " sep=" << sep << " " << from << ".." << to;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringCompare, CaseInsensitiveEquality) {
     String a("AllowSelection");
     EXPECT_TRUE(a == "allowselection");
@@ -171,6 +269,22 @@
     EXPECT_TRUE(String("") == null_text);
 }
 
+// The zero byte is left out, since the const char* overload cannot carry it.
+TEST(StringCompare, EqualityOnAllBytePairs) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string left(1, static_cast<char>(i));
+        const String a(left);
+        for (int j = 1; j < 256; ++j) {
+            const std::string right(1, static_cast<char>(j));
+            const bool same = FoldCase(left) == FoldCase(right);
+            ASSERT_EQ(a == String(right), same) << "bytes " << i << " and " << j;
+            ASSERT_EQ(a == right, same) << "bytes " << i << " and " << j;
+            ASSERT_EQ(a == right.c_str(), same) << "bytes " << i << " and " << j;
+            ASSERT_EQ(a != right, !same) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 // std::map orders its keys with <, which does not fold case, so "b" and "B" stay two keys even
 // though == calls them equal. Folding in < would merge such entries.
 TEST(StringCompare, OrderingStaysByteWise) {
@@ -209,6 +323,28 @@
     EXPECT_EQ(s.GetNextPos("/", 4), 5u);
     EXPECT_EQ(s.GetNextPos("/", 100), 5u);
     EXPECT_EQ(s.GetNextPos("", 0), 5u);
+}
+
+// IsIn ignores case while the two position searches are exact, so the alphabet has both cases of a.
+TEST(StringSearch, SearchesOnAllShortTexts) {
+    const std::vector<std::string> needles = AllTexts("aAb", 3);
+    for (const auto& text : AllTexts("aAb", 5)) {
+        const String s(text);
+        for (const auto& needle : needles) {
+            const bool found = FoldCase(text).find(FoldCase(needle)) != std::string::npos;
+            // std::string finds an empty needle even in an empty text, IsIn does not.
+            ASSERT_EQ(s.IsIn(needle.c_str()), !text.empty() && found) << text << " / " << needle;
+            for (size_t start = 0; start <= text.size() + 1; ++start) {
+                const size_t hit =
+                    needle.empty() ? std::string::npos : text.find(needle, start);
+                const int pos = hit == std::string::npos ? -1 : static_cast<int>(hit);
+                ASSERT_EQ(s.FindPos(needle, static_cast<int>(start)), pos)
+                    << text << " / " << needle << " from " << start;
+                ASSERT_EQ(s.GetNextPos(needle.c_str(), start), std::min(hit, text.size()))
+                    << text << " / " << needle << " from " << start;
+            }
+        }
+    }
 }
 
 struct ReplaceCase {
@@ -247,6 +383,29 @@
     EXPECT_EQ(std::string(s), "a-b");
 }
 
+// The model searches again from where the replacement was put. That would not end for a with that
+// contains what, so such pairs are skipped, and an empty what with them.
+TEST(StringReplace, FindReplaceOnAllShortTexts) {
+    const std::vector<std::string> whats = AllTexts("ab", 3);
+    const std::vector<std::string> withs = AllTexts("ab", 2);
+    for (const auto& text : AllTexts("ab", 6)) {
+        for (const auto& what : whats) {
+            for (const auto& with : withs) {
+                if (with.find(what) != std::string::npos) continue;
+                std::string expected = text;
+                size_t pos = 0;
+                while ((pos = expected.find(what, pos)) != std::string::npos) {
+                    expected.replace(pos, what.size(), with);
+                }
+                String s(text);
+                const String copy = s.FindReplace(what.c_str(), with.c_str());
+                ASSERT_EQ(std::string(s), expected) << text << " / " << what << " -> " << with;
+                ASSERT_EQ(std::string(copy), expected) << text << " / " << what << " -> " << with;
+            }
+        }
+    }
+}
+
 TEST(StringReplace, LongRunCollapses) {
     String s(std::string(100000, '/'));
     s.FindReplace("//", "/");
